snackstack-bake-atlas builds the whole distance field and rewrites OUT on every run, even when OUT already holds the atlas for that font. Building the field is the slow part, and a fresh OUT can make later build steps run again for nothing. Please add an `--update` option. When OUT already holds a good record for this font, key and coverage, the tool should leave the file untouched, print that it is up to date and exit with 0. Otherwise it should bake as it does now. The option should work with and without `--name`, and the usage text should describe it.

After the arguments are parsed, the tool creates a `render::Font`, loads it either through `load_bytes` (with `--name`) or through `load`, and goes straight on to `atlas_record()` and the write. Neither call passes a cache directory or a baked record, so every run computes the distance field from the outlines. `font.h` calls this the slowest step of starting the game, and nothing here looks at what OUT holds first. A build that runs this step again for an unchanged font therefore pays the full price and gets a file with a new modification time, which can set off whatever depends on it.

The check I need already exists in `Font`. Both `load` and `load_bytes` take a `baked` argument, which is an atlas record that is used when its key is the key of this load. Any other record, whether from another font, with other settings or damaged, is passed over. Afterwards `from_baked()` says which of the two happened. If I hand the present contents of OUT to the load as `baked`, then `from_baked()` answers exactly the question that `--update` asks, and a record that is passed over leaves me with a freshly built font, ready for the ordinary write.

`Font::record_fits` looks like the more direct tool, but it suits this job less well. It takes a font path and compares the key `load(path)` would use, so it does not cover `--name`, where the key is made from the bytes and NAME. It is also described as a comparison of keys, so a record with a good key and damaged texels would probably still pass. For the `--name` case I could call `load_baked` with `bytes_made_from`, but then the two modes would follow different rules. Using the `baked` argument keeps one rule for both.

OUT has to be read carefully, because on a first build it is usually absent. A small helper, `existing_record`, returns an empty string when the path is not a regular file, when its size cannot be determined, or when the read comes up short. The regular-file test also means that a FIFO at that path is not opened for reading. An empty string is the same as the default `baked = {}`, so in all these cases the atlas is built just as it is without the option. None of them is an error, since `--update` only promises to save work where it can.

Without `--update`, `existing` stays empty and both loads receive an empty cache directory and an empty record, which are the defaults they get today. A plain run therefore behaves as before, and that matters because existing build rules call the tool without the option. The test for keeping OUT comes after `if (!ok) return fail(error);`, so a font that fails to load is still refused with the same error, even if OUT holds something.

Take `--update a.ttf a.atlas` as an example. At present no branch knows the word, so it reaches `font_path.empty()` and `font_path` becomes `--update`, which is not what anyone means. With the new branch, `update` is set and `font_path` becomes `a.ttf`. If `a.atlas` holds the record for `a.ttf` at full coverage, the tool prints `snackstack-bake-atlas: 'a.atlas' is up to date` and returns 0 before `atlas_record()` is called. If the same command also has `--coverage basic`, the coverage differs from that of the stored record, so the record should be passed over and a new one written.

The two ways of keying differ in what counts as unchanged. Without `--name` the key holds the file's path, size and time, so touching the font is enough to cause a rebuild. With `--name` it holds the size and checksum of the bytes, so a touched but identical font keeps OUT. In that case OUT stays older than FONT, and a build tool that compares only times will probably run the step again each time. The run is then short, but this is a good reason to make the behaviour optional instead of the default.

One limit remains. The key covers the font and the atlas settings, so if the code that draws the field changes without changing those settings, an old record still matches. A run without `--update` rebuilds it. The line on stdout is there so that a build log shows which of the two happened, and the usage text and the comment at the top of the namespace need to mention the option.

A test should bake once, run again with `--update`, and check that OUT keeps its bytes and modification time and that the exit status is 0, both with and without `--name`. It should also cover a missing OUT, an OUT with one texel byte altered, and a change of coverage, and expect a record equal to a plain bake in each case.

@@ -1,8 +1,10 @@
 // snackstack-bake-atlas: builds a font's distance-field atlas at build time and writes it as the record
 // render::Font takes (load(..., baked)), so a first start shows text without building the atlas itself.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/font.h"
@@ -14,15 +16,33 @@
 // temporary name. How the font was loaded fixes the key at the head of the record, so path or
 // NAME, and coverage, must match those of the later load for the record to be taken. Refusals go
 // through fail, whose result becomes the exit status, so a build step can stop on it.
+// With --update the record already in OUT is offered to the load as its baked record; when Font
+// takes it, OUT is what this run would make and is left alone, its modification time included.
 const char* kUsage =
-    "usage: snackstack-bake-atlas FONT OUT [--coverage basic|full] [--name NAME]\n"
+    "usage: snackstack-bake-atlas FONT OUT [--coverage basic|full] [--name NAME] [--update]\n"
     "  Writes the atlas of the TrueType font FONT to OUT, keyed as Font::load(FONT) keys it (the file's path,\n"
     "  size and time). With --name the font is keyed by its bytes under NAME instead, as\n"
-    "  Font::load_bytes(bytes, NAME) keys a font built into a program. Coverage: full (default) or basic.\n";
+    "  Font::load_bytes(bytes, NAME) keys a font built into a program. Coverage: full (default) or basic.\n"
+    "  With --update an OUT that already holds a good record with the same key is left untouched; anything\n"
+    "  else there is replaced. Without it the atlas is always built and written.\n";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "snackstack-bake-atlas: %s\n", why.c_str());
     return 1;
+}
+
+// What OUT holds now, for --update. Empty when no regular file is there or it cannot be read whole:
+// to Font an empty record is no record, so the atlas is then built as it is without --update.
+std::string existing_record(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
 }
 } // namespace
 
@@ -30,6 +50,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string font_path, out_path, name;
     bool by_name = false;
+    bool update = false;
     render::Font::Coverage coverage = render::Font::Coverage::Full;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +70,8 @@
             name = args[++i];
             // A flag of its own, since an empty NAME is still a request to key by bytes.
             by_name = true;
+        } else if (a == "--update") {
+            update = true;
         } else if (font_path.empty()) {
             font_path = a;
         } else if (out_path.empty()) {
@@ -60,17 +83,26 @@
     // FONT is filled before OUT, so an empty out_path covers both missing arguments.
     if (out_path.empty()) return fail(std::string("FONT and OUT are needed\n") + kUsage);
 
+    // Stays empty without --update, and the loads below then build the atlas from the font.
+    std::string existing;
+    if (update) existing = existing_record(out_path);
+
     render::Font font;
     std::string error;
     bool ok = false;
     if (by_name) {
         std::vector<unsigned char> bytes;
         if (!render::read_font_file(font_path, bytes, error)) return fail("cannot use font: " + error);
-        ok = font.load_bytes(std::move(bytes), name, &error, coverage);
+        ok = font.load_bytes(std::move(bytes), name, &error, coverage, "", existing);
     } else {
-        ok = font.load(font_path, &error, coverage);
+        ok = font.load(font_path, &error, coverage, "", existing);
     }
     if (!ok) return fail(error);
+    // Font passes over a record with another key or a damaged one, so one it took needs no rewriting.
+    if (update && font.from_baked()) {
+        std::printf("snackstack-bake-atlas: '%s' is up to date\n", out_path.c_str());
+        return 0;
+    }
     const std::string record = font.atlas_record();
     // Written aside and renamed, so a build stopped half-way leaves no half record behind.
     const std::string tmp = out_path + ".part";
